The formatted input tests check a line with a bad field by its return code alone. Nothing there checks the documented promise that targets ahead of the bad field are already filled, and that test reads its F field only into a float. Please cover both, for padded and comma-ended fields, so that a parser that loses earlier values or rounds a double through float gets caught.

The loop over formatted lines compares the result of parse with c.status and then leaves the row with continue whenever that status is not kIoOk. For a line with a bad field, the values of x, i and a are therefore never looked at. The header text_records.h promises more than the code: on kErrBadValue, the targets before the field that is not a number are filled. A parser that collected all values first and stored them only on success would break that promise, and this loop would still pass.

The descriptors in that loop are also narrow. They are F10.2 into x, I5 into i and A4 into a, and x is compared with a float. InFormat has a separate overload of f that takes a double. If it converted through float, this loop would not notice.

I could add a count of filled targets to the existing table, but its format suits the purpose badly. Its last descriptor is A4, and text cannot fail as a number, so only the second field could be bad with a filled target before it. A separate test with three numeric descriptors, F10.2 into a float, F10.2 into a double and I5 into an integer, lets the failure fall on the second or the third field. It also covers the double overload on the way. The existing loop keeps its checks as they are, and its comment about failing rows points to the new test.

Take the line "1.5,0.1,x". In the new test, parse must return kErrBadValue, x must be 1.5f and d must be 0.1, although the third field is no number. The existing loop would stop such a row after comparing the status. The value 0.1 is chosen because it has no exact binary form: 0.1f widened to double differs from the double 0.1, so a conversion through float shows up. A value such as 12.5 would be exact in both types and prove nothing. I write 0.1 with its decimal point, so the implied decimals of F10.2 play no part. The good line, with the same values and a 7 in the last five columns, must return kIoOk and fill all three targets, which shows that the padded failing rows differ only in their bad field.

Each target starts at -9, so a value that was never stored cannot be mistaken for a correct one. I do not check the target of the bad field or the ones after it, because the header says nothing about them and a test should not fix behaviour that is not promised. The end-of-file result for byte 26 stays out for the same reason: the promise about earlier targets is given only for kErrBadValue. The test calls parse directly and needs no file. read_formatted probably hands its line to the same function, so I see no need to repeat the rows through a unit.

@@ -249,11 +249,45 @@
     InFormat f;
     f.f(10, 2, x).i(5, i).a(4, a);
     EXPECT_EQ(f.parse(c.line), c.status) << c.what;
-    // Rows that fail are judged by their status alone.
+    // Rows that fail are judged by their status alone; the next test looks at the targets that
+    // come before a bad field.
     if (c.status != kIoOk) continue;
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(i, c.i) << c.what;
     EXPECT_EQ(a, c.a) << c.what;
+  }
+}
+
+// A field that is not a number fails the record, but the targets before it have their new values.
+TEST_F(TextUnits, FormattedInputFillsTheTargetsBeforeABadField) {
+  struct Case {
+    const char* what;
+    std::string line;
+    int filled;  // how many targets must have their new values
+    int status;
+  };
+  // Format: F10.2 into a float, F10.2 into a double, I5. The good fields are 1.5, 0.1 and 7.
+  const std::vector<Case> cases = {
+      {"no bad field", "       1.5       0.1    7", 3, kIoOk},
+      {"second field bad", "       1.5       abc    7", 1, kErrBadValue},
+      {"third field bad", "       1.5       0.1    x", 2, kErrBadValue},
+      {"second field bad, commas", "1.5,abc,7", 1, kErrBadValue},
+      {"third field bad, commas", "1.5,0.1,x", 2, kErrBadValue},
+  };
+  for (const Case& c : cases) {
+    float x = -9;
+    double d = -9;
+    std::int32_t i = -9;
+    InFormat f;
+    f.f(10, 2, x).f(10, 2, d).i(5, i);
+    EXPECT_EQ(f.parse(c.line), c.status) << c.what;
+    // The bad field's own target and those after it are left out: nothing is promised for them.
+    EXPECT_EQ(x, 1.5f) << c.what;
+    if (c.filled < 2) continue;
+    // 0.1 rounded to float and widened again would be a different number.
+    EXPECT_EQ(d, 0.1) << c.what;
+    if (c.filled < 3) continue;
+    EXPECT_EQ(i, 7) << c.what;
   }
 }
 
